Pointer handlers can disable the event system, or move objects to another parent, while it is still dispatching. Today an Update whose enter, exit or press handler disables it can still send further events and leave hover, press or drag state behind, although a disabled dispatcher should send nothing. An exit handler that reparents its object also changes which ancestors hear the exit.

Once a handler disables the system, the event being delivered should finish on its object and nothing more should follow. No stale pointer state should remain, so hovered objects are entered afresh after re-enabling. Exits should follow the hierarchy as it was before the first exit call.

OnDisable states the rule plainly: whatever is in progress is dropped without events, because a disabled dispatcher sends nothing. It replaces `data` with a fresh PointerEventData and sets `pressed` to false. That is enough when the component is disabled between frames. It is not enough when a pointer handler does the disabling, because OnDisable then runs inside Update, and Update carries on with local variables it computed earlier.

Disabling from a handler is a normal thing to do here. The game's director and its game manager both fetch the current event system and keep it, most likely to switch input off during transitions, and a transition often starts from a pointer event. So I treat this as ordinary use of the dispatcher, and I want the rule in OnDisable to hold in the middle of a frame too.

The clearest failure is in ProcessEnterExit. Take two siblings A and B under one panel, with the pointer moving from A to B, and let A's OnPointerExit disable the component. OnDisable clears `data`, so `pointerEnter` is null. The present code then assigns `data.pointerEnter = hit`, which is B, and calls B's OnPointerEnter. A disabled dispatcher has sent an event, and it now claims that the pointer is over B.

That leftover hover also matters later. If the pointer is still on B when the component is enabled again, `old == hit` and the function returns at once, so the new session never announces B. With the new lines the function returns after A's exit call and `pointerEnter` stays null. The first Update after re-enabling then enters B and its ancestors. The panel hears an enter again without an exit before it, which is simply what dropping state without events already means.

A press in the same frame makes it worse. Suppose the button goes down at (300, 400) while A's exit handler disables the component. The press fields are filled before the enter and exit pass, so OnDisable wipes them: `pressPosition` is (0, 0) and `eligibleForClick` is false. The present press step then sets `pressed` to true and calls OnPointerDown with that wrong press position.

The wrong press also survives the disable, because OnDisable has already run and does not run a second time. If the component is enabled again before the release, the travel from (0, 0) to (300, 400) has a squared length of 250000, against a squared threshold of 100 for a threshold of 10. A pointer that never moved would therefore start a drag if the object takes drags.

The remedy for the press step is to set `pressed` together with the other press fields, before any enter or exit handler can run. OnDisable already clears that flag, so afterwards `down && pressed` is true exactly when the press is still alive. In the example the new press step is skipped, `pressed` stays false and OnPointerDown is not sent. No handler can tell that the flag is set earlier, since it is not part of `data`.

Inside the press step the same flag answers the question after OnPointerDown. At present, a down handler that disables the component is followed by writes to `pointerPress`, `rawPointerPress` and `pointerDrag`, and then by OnInitializePotentialDrag on the drag target. Returning when `pressed` is false prevents both the event and the leftover targets. The begin-drag call needs the same check, because `data.dragging = true` follows it and would otherwise put the flag back into the cleared data.

I considered testing `isActiveAndEnabled()` after every call instead. For the press and drag steps `pressed` is the better witness, because it also catches a handler that disables and re-enables the component within one call: the component looks healthy then, but the press has been forgotten. In the enter and exit loops there may be no press at all, so there I do test `isActiveAndEnabled()`. A quick off and on inside those loops lets the hover pass continue, which is acceptable because the component is allowed to send again.

I also considered putting the check inside the callback given to Execute, so that not even a second handler on the same object would be called. I decide against that. Two components on one object may both listen for the same event, and whether the second one hears it would depend on component order. An event that has started should reach its whole object, so the checks sit after Execute returns.

The reparenting problem sits in the exit loop. It reads `t->parent()` only after the handler of `t` has run. Say A sits in a slot, the slot is in the panel, and the pointer moves to B, which is also in the panel. If A's OnPointerExit detaches A to the root, `A->parent()` is null, the loop ends and the slot never hears its exit. If A goes under an object outside the panel instead, the walk climbs the new ancestors and sends them exits for a hover they may never have had.

Collecting the exit chain before the first call fixes both variants: in the example it is A and then the slot, whatever A's handler does. The enter chain is already collected before its first call, but after the exits, and I keep that moment. If an exit handler moves the new hit, entering its current ancestors matches the hierarchy from which a later exit will be worked out. Both loops can share one small function that gathers the objects below a stop object, and the ancestor search becomes a function that simply returns its match.

The chains hold plain pointers, as the enter chain does today. Destroying an object is deferred to the end of the frame in this engine, so the pointers stay valid while the handlers run. The order stays the same as well: exits go from the innermost object outwards and enters from the outermost inwards. Exit handlers still see the old object in `pointerEnter`, and enter handlers see the new one.

Tests should use small recording handlers. One disables the component from OnPointerExit while moving between siblings, and expects no enter, a false IsPointerOverGameObject, and a fresh enter after re-enabling. A second does the same with a press in that frame and expects no OnPointerDown. A third disables from OnPointerDown and expects no OnInitializePotentialDrag and empty press and drag targets. A fourth disables from OnBeginDrag and expects `dragging` to be false. The last detaches the object in its exit handler and expects its former parent to hear the exit exactly once.

@@ -5,6 +5,9 @@
  * guards the drag and release steps, so a release without a press seen here sends no up or click.
  * Handlers are looked up from the hit object towards the root, so a child graphic can serve a
  * handler on its parent.
+ * A handler may disable this component or give objects another parent while Update runs. OnDisable
+ * clears `pressed`, which ends the press, drag and release steps of that Update, and the objects to
+ * exit are collected before the first of them is called.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -19,6 +22,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The nearest object that both `a` and `b` are, or lie under; null when there is none, as when
+// either of them is null.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    for (Transform* s = a ? &a->transform() : nullptr; s; s = s->parent())
+        for (Transform* t = b ? &b->transform() : nullptr; t; t = t->parent())
+            if (s == t) return s->gameObject();
+    return nullptr;
+}
+
+// The objects from `go` upwards, innermost first, ending below `stop` (null: ending with the root).
+// Empty when `go` is null or is `stop` itself.
+std::vector<GameObject*> ChainBelow(GameObject* go, const GameObject* stop) {
+    std::vector<GameObject*> chain;
+    for (Transform* t = go ? &go->transform() : nullptr; t && t->gameObject() != stop; t = t->parent())
+        chain.push_back(t->gameObject());
+    return chain;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EventSystem, "EventSystem") { t.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold); }
 
@@ -41,6 +66,8 @@
 
 void EventSystem::OnDisable() {
     // Whatever was in progress is dropped without events: a disabled dispatcher sends nothing.
+    // A handler can bring us here from the middle of Update, which must then neither send more nor
+    // write into the cleared `data`; it notices by `pressed` or by the component being disabled.
     data = PointerEventData{};
     pressed = false;
 }
@@ -48,28 +75,29 @@
 void EventSystem::ProcessEnterExit(GameObject* hit) {
     GameObject* old = data.pointerEnter.get();
     if (old == hit) return;
-    // Exit the old chain up to the first common ancestor, then enter the new one.
-    GameObject* common = nullptr;
-    // Moving between two siblings under one panel makes the panel the common ancestor, so one
-    // sibling exits, the other enters and the panel hears nothing. With no new hit, `common` stays
-    // null and the whole old chain exits.
-    for (Transform* a = old ? &old->transform() : nullptr; a && !common; a = a->parent())
-        for (Transform* b = hit ? &hit->transform() : nullptr; b; b = b->parent())
-            if (a == b) {
-                common = a->gameObject();
-                break;
-            }
-    for (Transform* t = old ? &old->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    // Exit the old chain up to the first common ancestor, then enter the new one. Moving between
+    // two siblings under one panel makes the panel the common ancestor, so one sibling exits, the
+    // other enters and the panel hears nothing. With no new hit, `common` is null and the whole old
+    // chain exits.
+    GameObject* common = CommonAncestor(old, hit);
+    // Collected before the first call: an exit handler that moves its object to another parent does
+    // not change which objects exit after it.
+    for (GameObject* go : ChainBelow(old, common)) {
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // Disabled by the handler: `data` is cleared, and storing the hit in it now would hide the
+        // hit's enter event once the component is enabled again.
+        if (!isActiveAndEnabled()) return;
+    }
     // Changed between the two passes: exit handlers still see the old object in `data`, enter
     // handlers the new one.
     data.pointerEnter = hit;
-    std::vector<GameObject*> chain;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t && t->gameObject() != common; t = t->parent()) chain.push_back(t->gameObject());
-    // The chain was gathered from the hit upwards; walking it backwards enters the outermost
-    // object first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // The chain is gathered from the hit upwards; walking it backwards enters the outermost object
+    // first.
+    const std::vector<GameObject*> chain = ChainBelow(hit, common);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!isActiveAndEnabled()) return;
+    }
 }
 
 void EventSystem::Update() {
@@ -88,16 +116,21 @@
         data.eligibleForClick = true;
         data.dragging = false;
         data.used = false;
+        // Set before any handler runs: if an enter or exit handler disables this component,
+        // OnDisable clears it again and the press step below is skipped.
+        pressed = true;
     }
     // Runs after the press fields are reset, so enter and exit handlers do not see the previous
     // press's values.
     ProcessEnterExit(hit);
 
-    if (down) {
-        pressed = true;
+    if (down && pressed) {
         GameObject* target = GetEventHandler<IPointerDownHandler>(hit);
         if (target) Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         else target = GetEventHandler<IPointerClickHandler>(hit);
+        // The down handler disabled this component: the press is forgotten, so no targets are
+        // stored for it and no drag is prepared.
+        if (!pressed) return;
         data.pointerPress = target;
         data.rawPointerPress = hit;
         data.pointerDrag = GetEventHandler<IDragHandler>(hit);
@@ -113,6 +146,9 @@
         // against 100 and starts the drag.
         if (!data.dragging && glm::dot(travel, travel) >= threshold * threshold) {
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            // Disabled by the handler: the drag ended with the press and must not be marked as
+            // running in the cleared `data`.
+            if (!pressed) return;
             data.dragging = true;
             // A drag taken by another object ends the press on the pressed one: it will not click.
             if (data.pointerPress.get() != drag) {
